The UTF-16 tests lean on one byte order at a time. Text without a mark is checked in little-endian only, broken text is checked in little-endian only, and the UTF-16 XML file is big-endian only. Please cover both orders for these, including the limits of the surrogate range and unpaired surrogates. Also pin the exact CSV records a UTF-16 export yields, that HTML without a declaration is simply converted, that file reading leaves bytes alone, and what the sniffing, decoding and declaration steps do when called directly. Otherwise a mistake in one order could slip through.

The conversion to UTF-8 has two byte orders to get right, and the present checks split them up instead of crossing them. In DecodesByByteOrderMark the text with a surrogate pair goes through utf16le, while the big-endian line has only a short text with a euro sign. A decoder that mishandles surrogates only when the high byte comes first would still satisfy both lines.

The cause lies partly in the encoders. utf16le can leave the mark out, but utf16be always starts its output with FE FF, so a test cannot even express big-endian text without a mark. The check that unmarked UTF-16 is not guessed is therefore made for little-endian alone. I give utf16be the same bom parameter with the same default of true, so the existing calls that pass only a text keep producing the same bytes.

With that parameter, utf16be(u"ab", false) gives 00 61 00 62, and decodeInput must hand those four bytes back as they are. Today that call does not compile, because utf16be takes one argument. I also add the mark on its own in big-endian, which must decode to an empty string just as FF FE does, and a text in which FF FE follows an x. That last one pins that a mark counts at the start only, because bytes in the middle of a text say nothing about its encoding.

For the characters themselves I prefer a small table, with each row decoded in both orders, over more single expectations. The byte order is the thing that must make no difference, so each row should state the UTF-16 units and the expected UTF-8 once. Writing the expectations out twice would invite the same gap again, since a later case could easily be added for one order only. SCOPED_TRACE names the row by its expected text when a check fails.

The rows sit where decoders usually go wrong. The units 7F, 80, 7FF and 800 are the places where the UTF-8 length changes from one byte to two and from two to three. D7FF and E000 lie directly outside the surrogate range and must come out as ordinary characters. D800 DC00 and DBFF DFFF are the lowest and highest pairs, that is U+10000 and U+10FFFF, and an error in the offset arithmetic shows up there.

Broken text needs more than the one existing case, where a high surrogate is followed by an ordinary letter. I add a low surrogate with nothing before it to pair with, a high surrogate as the last unit, and two high surrogates followed by one low surrogate. The contract of decodeUtf16 is that unpaired surrogates become U+FFFD, so in the last case the first unit is replaced and the remaining two still form a character. I leave out two low surrogates in a row, because their handling is less settled between decoders and this work does not depend on it.

Take the units a, DC00, b as an example. In little-endian with the mark they are FF FE 61 00 00 DC 62 00, and in big-endian they are FE FF 00 61 DC 00 00 62. Both must decode to a, then EF BF BD, then b. The present broken-input line starts from utf16le(u"a") and appends its bytes by hand, so it says nothing about the second sequence.

The surrogates in the table have to be written as \x escapes, because C++ does not accept a surrogate as a \u name. A hex escape also takes in every hex digit that follows it, so the letter b after DC00 must start a new literal. The same holds for the expected UTF-8. The existing broken-input expectation already splits its literal for this reason.

The conversion steps deserve direct checks as well. sniffUtf16, decodeUtf16 and declareUtf8 are probably reached only through decodeInput and DecodeHtmlXML at the moment, so a wrong result has to be traced back through the outer function. For sniffUtf16 I pin both marks, both unmarked forms, half a mark and empty input. For decodeUtf16 I pin that the given order is used when there is no mark, and that a mark wins over a contradicting order, which decodeInput itself is unlikely to exercise.

The CSV comparison checks the records of the UTF-16 file against those of the UTF-8 file. That is useful, but both sides come from DecodingCsv, so a fault common to both would cancel out. I keep it and add a test that states the expected records outright, for little-endian and big-endian files. I make it a separate test because the existing one has a clear purpose of its own.

Its first data field is chosen so that the undecoded bytes look like CSV syntax. U+0A2C and U+220A are 2C 0A 0A 22 in little-endian, which a byte-wise reader would take for a comma, two line feeds and a quote. After decoding they are E0 A8 AC E2 88 8A, a plain field. The second field holds a comma, a doubled quote and a CR LF inside quotes. By the rules of CsvReader it comes back with one quote on each side of b and a single LF before c.

On the XML side the declaration test writes its file with utf16be, so a little-endian file of the same text joins it and must give the same result. An HTML export has no XML declaration, so I add one with a euro sign and expect only the conversion. For declareUtf8 itself, a leading declaration that names UTF-16 must name utf-8 afterwards. Three texts must stay as they are: a declaration without an encoding followed by an element that has an encoding attribute, an element with such an attribute and no declaration, and the empty string.

That first unchanged text is the most telling one. A rewrite that simply looks for the first encoding attribute after a declaration would alter the note element, although the contract confines the change to what the declaration names. I avoid single-quoted declarations and leading white space, because the contract does not say how they are treated, and a test should not invent a rule for them.

Finally, readWholeFile gets a check that the mark, the zero bytes and the CR LF of a UTF-16 file come back unchanged. This separates a reading fault from a decoding fault when a file test fails. The opening comment should mention that the conversion steps are called directly, and the vector and string headers should be included now that the tests name those types themselves. All the expectations describe behaviour that the functions already promise, so nothing in the program has to change with them.

@@ -2,7 +2,8 @@
  * Checks how an input file is read and brought to UTF-8 before it is parsed as CSV or XML. Small
  * temporary files and two UTF-16 encoders supply the input, with or without a byte order mark. The
  * mark alone decides whether text is converted; failures to open or read a file, an empty CSV file
- * and an oversized file surface as ImportFailure.
+ * and an oversized file surface as ImportFailure. The steps of the conversion are also called
+ * directly, and the UTF-16 cases cover both byte orders.
  */
 #include "utils/InputDecoding.h"
 #include "utils/ImportFailure.h"
@@ -13,6 +14,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace ImportHelper;
 
@@ -54,9 +57,10 @@
     return out;
 }
 
-std::string utf16be(const std::u16string& text)
-{
-    std::string out = "\xFE\xFF";
+// The same as utf16le, but with the high byte of each unit first.
+std::string utf16be(const std::u16string& text, bool bom = true)
+{
+    std::string out = bom ? "\xFE\xFF" : "";
     for (const char16_t unit : text) {
         out += static_cast<char>(unit >> 8);
         out += static_cast<char>(unit & 0xFF);
@@ -73,6 +77,7 @@
     EXPECT_EQ(decodeInput(utf16le(u"name,p\u00e4ss\n\U0001F511,x")), "name,p\xc3\xa4ss\n\xf0\x9f\x94\x91,x");
     EXPECT_EQ(decodeInput(utf16be(u"a,\u20ac")), "a,\xe2\x82\xac");
     EXPECT_EQ(decodeInput("\xFF\xFE"), "");
+    EXPECT_EQ(decodeInput("\xFE\xFF"), "");
     // Broken input still decodes: an unpaired surrogate and an odd last byte.
     EXPECT_EQ(decodeInput(utf16le(u"a") + std::string("\x00\xD8", 2) + std::string("b\0", 2) + "\x41"),
               "a\xef\xbf\xbd"
@@ -80,6 +85,54 @@
     // No mark: bytes as they are, a UTF-8 mark included; UTF-16 without a mark is not guessed.
     EXPECT_EQ(decodeInput("\xEF\xBB\xBFx"), "\xEF\xBB\xBFx");
     EXPECT_EQ(decodeInput(utf16le(u"ab", false)), utf16le(u"ab", false));
+    EXPECT_EQ(decodeInput(utf16be(u"ab", false)), utf16be(u"ab", false));
+    // A mark counts at the start only.
+    EXPECT_EQ(decodeInput("x\xFF\xFE"), "x\xFF\xFE");
+}
+
+TEST(Utf16, DecodesTheSameTextInBothByteOrders)
+{
+    struct Case {
+        std::u16string text;
+        std::string utf8;
+    };
+    const std::vector<Case> cases = {
+        // Where the UTF-8 form grows from one byte to two and from two to three.
+        {u"\x7F\x80\x7FF\x800", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        // The neighbours of the surrogate range.
+        {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        // The lowest and the highest surrogate pair.
+        {u"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // A low surrogate with no high one before it.
+        {u"a\xDC00" u"b", "a\xEF\xBF\xBD" "b"},
+        // A high surrogate as the last unit.
+        {u"a\xD83D", "a\xEF\xBF\xBD"},
+        // Only the second of two high surrogates has a partner.
+        {u"\xD83D\xD83D\xDD11", "\xEF\xBF\xBD\xF0\x9F\x94\x91"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        EXPECT_EQ(decodeInput(utf16le(c.text)), c.utf8);
+        EXPECT_EQ(decodeInput(utf16be(c.text)), c.utf8);
+    }
+}
+
+TEST(TextDecoding, SniffsOnlyAMark)
+{
+    EXPECT_EQ(sniffUtf16(utf16le(u"ab")), Utf16Order::LittleEndian);
+    EXPECT_EQ(sniffUtf16(utf16be(u"ab")), Utf16Order::BigEndian);
+    EXPECT_EQ(sniffUtf16(utf16le(u"ab", false)), Utf16Order::None);
+    EXPECT_EQ(sniffUtf16(utf16be(u"ab", false)), Utf16Order::None);
+    EXPECT_EQ(sniffUtf16("\xFF"), Utf16Order::None);
+    EXPECT_EQ(sniffUtf16(""), Utf16Order::None);
+}
+
+TEST(TextDecoding, AMarkOverridesTheGivenOrder)
+{
+    EXPECT_EQ(decodeUtf16(utf16le(u"ab", false), Utf16Order::LittleEndian), "ab");
+    EXPECT_EQ(decodeUtf16(utf16be(u"ab", false), Utf16Order::BigEndian), "ab");
+    EXPECT_EQ(decodeUtf16(utf16le(u"ab"), Utf16Order::BigEndian), "ab");
+    EXPECT_EQ(decodeUtf16(utf16be(u"ab"), Utf16Order::LittleEndian), "ab");
 }
 
 TEST(DecodingCsv, Utf16FileGivesTheSameRecordsAsUtf8)
@@ -87,6 +140,18 @@
     TempFile utf8("name,url\nSite,https://example.com\n");
     TempFile utf16(utf16le(u"name,url\r\nSite,https://example.com\r\n"));
     EXPECT_EQ(DecodingCsv(utf16.path()).readAll(), DecodingCsv(utf8.path()).readAll());
+}
+
+// The bytes of U+0A2C and U+220A are those of a comma, a line feed and a quote, so the records come
+// out right only if the text is decoded before it is split.
+TEST(DecodingCsv, Utf16IsDecodedBeforeItIsSplit)
+{
+    const std::u16string csv = u"name,note\r\n\u0A2C\u220A,\"a, \"\"b\"\"\r\nc\"\r\n";
+    const std::vector<CsvRecord> expected = {{"name", "note"}, {"\xE0\xA8\xAC\xE2\x88\x8A", "a, \"b\"\nc"}};
+    TempFile little(utf16le(csv));
+    EXPECT_EQ(DecodingCsv(little.path()).readAll(), expected);
+    TempFile big(utf16be(csv));
+    EXPECT_EQ(DecodingCsv(big.path()).readAll(), expected);
 }
 
 TEST(DecodingCsv, FailuresOfTheFile)
@@ -119,11 +184,28 @@
     TempFile file(utf16be(xml));
     EXPECT_EQ(DecodeHtmlXML(file.path()),
               "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"yes\"?><db><note>encoding=\"x\" kept</note></db>");
+    TempFile little(utf16le(xml));
+    EXPECT_EQ(DecodeHtmlXML(little.path()), DecodeHtmlXML(file.path()));
 
     const std::string utf8 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<db/>";
     // This file has no UTF-16 mark, so it comes back unchanged, its declaration included.
     TempFile plain(utf8);
     EXPECT_EQ(DecodeHtmlXML(plain.path()), utf8);
+}
+
+TEST(DecodeHtmlXML, Utf16HtmlIsOnlyConverted)
+{
+    TempFile html(utf16le(u"<!DOCTYPE html><p>\u20ac</p>"));
+    EXPECT_EQ(DecodeHtmlXML(html.path()), "<!DOCTYPE html><p>\xe2\x82\xac</p>");
+}
+
+TEST(TextDecoding, DeclareUtf8ChangesOnlyALeadingDeclaration)
+{
+    EXPECT_EQ(declareUtf8("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n<db/>"),
+              "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<db/>");
+    // A declaration that names no encoding, no declaration at all, and no text.
+    for (const char* text : {"<?xml version=\"1.0\"?><note encoding=\"UTF-16\"/>", "<note encoding=\"UTF-16\"/>", ""})
+        EXPECT_EQ(declareUtf8(text), text);
 }
 
 TEST(InputFile, RefusesMoreThanTheLimit)
@@ -144,4 +226,12 @@
 // different failure from a missing file.
 TEST(InputFile, DirectoryIsAReadFailure) { EXPECT_THROW(readWholeFile("/tmp"), ImportFailure); }
 
+// Reading does not convert: the mark, the zero bytes and the line end come back as they are on file.
+TEST(InputFile, ReturnsTheBytesUnchanged)
+{
+    const std::string bytes = utf16le(u"a\r\n\u20ac");
+    TempFile file(bytes);
+    EXPECT_EQ(readWholeFile(file.path()), bytes);
+}
+
 } // namespace
